Report on stderr when a clip measurement returns a value that can be misread. Today a clip too short to transform, a silent clip, and a lower limit above the spectrum give the same centroid or energy. Peaks may return fewer entries than requested without saying why. Sound beyond the transform's frame limit is ignored silently. A decay that is still running when the clip ends looks like a finished one, and silence gets a decay time too. Each such line should name the clip and give the figures behind the result. Returned values must stay as they are.

The measurements here return bare numbers, and several of those numbers have more than one meaning. A centroid of 0 and an energy of -300 are the clearest examples. Both stand for "nothing found", but neither tells the caller whether the clip was silent, too short, or measured over frequencies that its sample rate cannot hold. These values feed tests and a sound tool, so whoever reads a failed comparison starts from a number that hides its own cause.

The first ambiguity starts in PowerSpectrum. It limits frames to MAX_FFT_FRAMES and returns an empty result when frames is at most 1. Neither step leaves a trace. With an empty spectrum, total stays at 0 in Centroid, so it returns 0.0f, and EnergyDb takes its -300.0f branch. A one-frame clip therefore looks exactly like a silent one.

The limit on frames is the second problem. MAX_FFT_FRAMES is 262144, so a clip of 300000 frames is judged without its last 37856. If those frames are digital zeros, no sound is lost and a message would only be noise. If they hold sound, the spectrum describes a different sound from the one the caller passed in. I therefore want to report the share of the energy that lies past the limit, and to stay quiet when that share is 0.

Computing that share means one pass over the samples, and I accept the cost because it is paid only by clips longer than the limit. I considered a minimum percentage below which nothing is said, but any such number would be arbitrary. A quiet tail can also hold a frequency that occurs nowhere else. Printing the percentage lets the reader judge whether it matters.

For Centroid and EnergyDb the useful distinction is between a limit above the spectrum and a spectrum without power. The last bin lies at half the sample rate, because binHz is the rate divided by the transform size and the last index is half that size. Take a clip at 44100 Hz and a minHz of 23000. Centroid returns 0 and EnergyDb returns -300 today, whatever the clip contains. They will still return those values, but the line will say that the spectrum ends at 22050 Hz.

If minHz is inside the spectrum and the total is still 0, the message says that there is no power from that frequency up. Both functions need the same explanation, so one helper serves them and receives the value being returned. It stays silent for an empty spectrum, because PowerSpectrum has already reported the short clip by then. Otherwise one cause would produce two lines for one call.

Peaks has a different gap. Its final loop stops once found holds count entries, and it skips a candidate that lies too close to a stronger peak already kept. A caller that asks for four peaks and receives two cannot tell whether the range held only two local maxima or whether more were dropped for being too close. The callers I know of ask for a specific count, so a shortfall deserves a reason.

No extra counter is needed for that. If found is still smaller than count after the loop, the loop has visited all the candidates, and each of them was either kept or rejected for its distance. The number rejected is therefore candidates.size() minus found.size(). With a count of 4, three candidates and two kept peaks, the message gives 2 of 4, three local maxima, and one within 3 % of a stronger one. A count of 0 or less never triggers it.

A range that cannot contain a peak gets its own wording. This applies when maxHz is below minHz, or when the first bin to search lies past the last one. In both cases "0 local maxima" would be true but would point towards the clip, while the fault is in the arguments. The message gives both limits and the frequency where the spectrum ends.

DecaySeconds hides the most in an ordinary-looking number. The comment above its return gives an example where the loudest window is 2 and the last one is 9, which makes 8 windows or 0.04 s. If the clip has 200 windows, 0.04 s is a real decay. If window 9 is the final one, the sound was still above the threshold when the clip stopped, and 0.04 s says only where the data ended. Both clips return the same value today.

The new check compares lastAbove + 1 with levels.size(). In the shorter clip, suppose the loudest level is 0.25, the final one is 0.0025 and dropDb is 40. The ratio of 100 is 20 dB, so the line says that the level has fallen only 20 of 40 dB when the clip ends, and that the 0.04 s measured are cut off there. The longer clip prints nothing. If the loudest window is itself the last, the ratio is 1 and the reported fall is 0 dB.

Silence has to be tested before that comparison. The same comment says that a silent clip gives one window, so the function returns a small positive time for a clip with no sound in it. If that clip has a single window, lastAbove + 1 also equals levels.size(), and the logarithm would be taken of 0 divided by 0. Checking for a loudest level of 0 first avoids this and gives the more helpful explanation.

I write to std::cerr because this code includes no logging header. The engine probably has a log facility of its own, and moving to it later would touch a single function. That function builds the whole line in a std::ostringstream and then writes it as one string, which makes it less likely that output from two threads is mixed within a line. I also considered returning a status next to each number, but that would change the declared interface and every caller for what is an aid to the reader.

No returned value changes, since each result is computed by the same expression and merely held in a variable before the report. Tests can capture stderr and check that a clip at 44100 Hz measured from 23000 Hz mentions 22050 while Centroid still returns 0. A clip cut off in mid-decay should produce a line, and the same clip followed by enough silence should produce none with the same seconds. A one-frame clip should give exactly one line per spectral measurement. It is also worth checking that no existing consumer treats output on stderr as a failure, which I consider unlikely.

@@ -3,13 +3,19 @@
  * transform the clip anew through PowerSpectrum and read the resulting bins; nothing is kept
  * between calls. DecaySeconds works on the samples directly, in short windows. Clips too short to
  * transform give an empty spectrum, which each of the three turns into its own result for silence.
+ *
+ * A result that is easily misread gets a line on stderr that names the clip and the reason: a clip
+ * too short or too long to transform whole, a range outside the spectrum, silence, fewer peaks than
+ * asked for, a decay cut off by the end of the clip. The value returned does not depend on it.
  */
 #include "engine/audio/clip_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 namespace engine::audio {
@@ -27,6 +33,61 @@
     // Stays 0 when power is empty, so check power before dividing by it.
     float binHz = 0.0f;
 };
+
+// Writes one line about the clip to stderr. The line is put together first and written as one
+// string, so that lines from two threads are less likely to mix.
+template <typename... Parts>
+void Warn(const AudioClip& clip, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ClipAnalysis: '" << clip.name() << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The frequency of the last bin, which is half the sample rate. The spectrum must not be empty.
+float TopHz(const Spectrum& s) {
+    return static_cast<float>(s.power.size() - 1) * s.binHz;
+}
+
+// How much of the clip's energy lies at or after the given frame, in percent; 0 for silence.
+double EnergyPercentFrom(const AudioClip& clip, int from) {
+    double before = 0.0;
+    double after = 0.0;
+    for (int i = 0; i < clip.frameCount(); ++i) {
+        const double sample = clip.Sample(i);
+        (i < from ? before : after) += sample * sample;
+    }
+    const double total = before + after;
+    return total > 0.0 ? 100.0 * after / total : 0.0;
+}
+
+// Reports sound that a transform of the first frames leaves out. A tail of zeros is no loss and
+// goes unmentioned.
+void ReportCutOff(const AudioClip& clip, int frames) {
+    if (clip.frameCount() <= frames)
+        return;
+    const double percent = EnergyPercentFrom(clip, frames);
+    if (percent <= 0.0)
+        return;
+    Warn(clip, "the spectrum covers only the first ", frames, " of ", clip.frameCount(),
+         " frames and leaves out ", percent, " % of the energy");
+}
+
+// Explains a result that rests on no power at all from minHz up. The number alone does not tell
+// silence from a limit that the sample rate cannot reach.
+void ReportNoPower(const AudioClip& clip, const char* measurement, const Spectrum& s, float minHz,
+                   float result) {
+    // PowerSpectrum has already reported a clip that is too short.
+    if (s.power.empty())
+        return;
+    if (minHz > TopHz(s)) {
+        Warn(clip, measurement, ": nothing to measure from ", minHz,
+             " Hz up, the spectrum ends at ", TopHz(s), " Hz; the result is ", result);
+    } else {
+        Warn(clip, measurement, ": no power from ", minHz, " Hz up; the result is ", result);
+    }
+}
 
 // In-place forward transform without scaling. The size must be a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -61,8 +122,11 @@
 Spectrum PowerSpectrum(const AudioClip& clip) {
     Spectrum result;
     const int frames = std::min(clip.frameCount(), MAX_FFT_FRAMES);
-    if (frames <= 1)
+    if (frames <= 1) {
+        Warn(clip, "too short to transform (frames: ", frames, "); its spectrum counts as silence");
         return result;
+    }
+    ReportCutOff(clip, frames);
     // One second at 48000 Hz needs 192000 points and gets 262144, giving bins of 0.18 Hz. The
     // second bound stops n at 2^19, so clips above 131072 frames get less padding.
     std::size_t n = 1;
@@ -130,6 +194,18 @@
         if (!near)
             found.push_back({c.hz, 10.0f * std::log10(c.power / candidates.front().power)});
     }
+    if (static_cast<int>(found.size()) < count) {
+        if (maxHz < minHz || first > last) {
+            Warn(clip, "Peaks: no peak can lie between ", minHz, " and ", maxHz,
+                 " Hz; the spectrum ends at ", TopHz(s), " Hz");
+        } else {
+            // The loop above ran to its end, so every candidate not kept was too near a kept one.
+            Warn(clip, "Peaks: found ", found.size(), " of ", count, " between ", minHz, " and ",
+                 maxHz, " Hz; local maxima: ", candidates.size(), ", of these within ",
+                 100.0f * PEAK_SEPARATION, " % of a stronger one: ",
+                 candidates.size() - found.size());
+        }
+    }
     return found;
 }
 
@@ -145,7 +221,10 @@
         weighted += hz * s.power[k];
         total += s.power[k];
     }
-    return total > 0.0 ? static_cast<float>(weighted / total) : 0.0f;
+    const float centroid = total > 0.0 ? static_cast<float>(weighted / total) : 0.0f;
+    if (total <= 0.0)
+        ReportNoPower(clip, "Centroid", s, minHz, centroid);
+    return centroid;
 }
 
 // A total, not an average: the same steady sound lasting twice as long reads 3 dB higher.
@@ -162,8 +241,11 @@
     const double sumSquares = 2.0 * total / n;
     const double reference = 0.5 * clip.sampleRate();
     // -300 stands for no energy, where the logarithm would be minus infinity.
-    return sumSquares > 0.0 ? static_cast<float>(10.0 * std::log10(sumSquares / reference))
-                            : -300.0f;
+    const float energyDb =
+        sumSquares > 0.0 ? static_cast<float>(10.0 * std::log10(sumSquares / reference)) : -300.0f;
+    if (sumSquares <= 0.0)
+        ReportNoPower(clip, "EnergyDb", s, minHz, energyDb);
+    return energyDb;
 }
 
 float ClipAnalysis::DecaySeconds(const AudioClip& clip, float dropDb) {
@@ -193,8 +275,19 @@
     const std::size_t from = static_cast<std::size_t>(loudest - levels.begin());
     // Counts both end windows: loudest 2 and last 9 make 8 windows, 0.04 s. A silent clip gives
     // one window.
-    return static_cast<float>((lastAbove + 1 - from) * window) /
-           static_cast<float>(clip.sampleRate());
+    const float seconds = static_cast<float>((lastAbove + 1 - from) * window) /
+                          static_cast<float>(clip.sampleRate());
+    // Silence comes first: a silent clip of one window would pass the second test as well, and
+    // its levels have no ratio.
+    if (*loudest <= 0.0f) {
+        Warn(clip, "DecaySeconds: the clip is silent; the result of ", seconds,
+             " s is the length of one window");
+    } else if (lastAbove + 1 == levels.size()) {
+        const float fallen = 10.0f * std::log10(*loudest / levels.back());
+        Warn(clip, "DecaySeconds: the level has fallen only ", fallen, " of ", dropDb,
+             " dB when the clip ends; the ", seconds, " s measured are cut off there");
+    }
+    return seconds;
 }
 
 }  // namespace engine::audio
